The form-saving test should check the values that the saved form holds for the transcript control. Today it checks only that the saved properties are there and which kind of element holds each one. It also cannot tell a message with its own line break from two separate messages, so a wrong file could pass. We want the saved messages, participants and colours compared exactly with what was set, with cases for that line break and for both colours left at their defaults. A form whose properties are already written in the file should also save those same values.

The test saves a form and reads the XML back through `savedPropertiesOf`, but it uses very little of what it reads. The `expected` map goes from a property name to an element name, such as `Strings` to `stringlist` or `Color1` to `color`. The loop then checks that each property is present and that `found->second.element` matches. The text read beside the element is never compared with the messages, participants or colours of the case.

The `FourScripts` case shows what this lets through. Its `Color1` is `QColor(10, 200, 30)`. If the saved element held red 30, green 200 and blue 10, the present expectation would still pass, because the element is still called `color`. The same holds for a `stringlist` with its messages in the wrong order. The test probably also reads the properties back from the loaded control, but that goes through the loader, so it says what the loader understood and not what the file says.

The second weakness is in how the text is collected. Each run of characters is appended to `SavedProperty::text` with a newline after it, and runs that are only whitespace are skipped. A list holding the single message "line one\nline two" therefore gives "line one\nline two\n". A list holding the two messages "line one" and "line two" gives exactly the same text. An empty string in a list leaves no trace at all, since it has no characters to report.

This matters for any comparison built on `SavedProperty`, because its `operator==` compares that flattened text. Comparing the text with an expected string would be the smallest step, but it would inherit the ambiguity. The messages have to stay apart in the structure itself before an exact comparison means anything.

I therefore replace the text with a list of pieces. A `SavedPiece` is an element that contains no other elements, with its name and its text as written. A `stringlist` gives one `string` piece per message, a `color` gives `red`, `green` and `blue`, and a plain `string` gives itself as its only piece. Keeping the element name in each piece means that the colour channels are compared by name and not only by position.

The alternative is to treat `stringlist`, `string` and `color` separately in the reader. That would cover the transcript's own properties, but `savedPropertiesOf` collects whatever properties the control has in the file, and geometry is made of nested elements too. A small recursive `readPieces` handles any nesting without knowing the element names, and it is shorter than a branch per kind.

The recursion has to fit the depth counting in `savedPropertiesOf`. `readPieces` starts when the reader is on the value's start tag and returns when it is on the matching end tag, so the outer loop never sees that end tag. The branch that calls it must therefore decrement `depth` itself; otherwise the end of the property would be missed and later properties would be read at the wrong level. If the XML is broken, `atEnd` becomes true and the recursion unwinds, and the existing `hasError` check still reports it.

Whitespace needs care as well. The saved file is probably indented, so there is whitespace between the `string` elements of a list. `readPieces` gathers it into the text of the enclosing element, but that element is not recorded once it turns out to contain others. Inside a piece the whitespace is kept, because there it belongs to the value. One consequence is that a list with no strings counts as a single piece named after the list itself, which still differs from a list with one empty `string`.

With that in place, the two lists from before are distinct. The single message gives one `string` piece with the text "line one\nline two", and the two messages give two pieces, "line one" and "line two". For `Color1` in `FourScripts` the expected pieces are `red` 10, `green` 200 and `blue` 30, so swapped channels now fail.

The expectations move into `expectSaved`, since a second test needs the same ones. It builds the full `SavedProperty` for `Strings` and `Participants`, and for a colour only when it differs from the default the test already names: 166, 202, 240 for `Color1` and 192, 220, 192 for `Color2`. It keeps the check that a default colour is absent and that `Count` is never saved. A missing property is still fatal: `ASSERT_NE` returns from the helper, and `ASSERT_NO_FATAL_FAILURE` in the caller then stops the test. On a value mismatch the message includes the whole saved form.

I add two cases to the table. `LineBreakOrNextMessage` puts "line one\nline two", "line one" and "line two" in one transcript, so both readings of the line break appear side by side and must come out as three strings. Its participants are "010" and its colours are those of `FourScripts`, so both sides of the transcript have something to draw. The other case, `BothColoursAtTheirDefaults`, sets both colours to the defaults and expects neither of them in the file.

The existing test sets properties on a control that starts empty. A form opened in Designer often has its properties in the file already, and saving it should not change them. The support header already offers `stringsProperty`, `participantsProperty` and `colourProperty` to write such a form, so the second test loads one for each case, saves it and calls `expectSaved`. It writes the colours even when they are the defaults, and then they should disappear on saving, because the builder compares values with a fresh control and not with the source file.

That form also differs from a saved one in small ways: its strings carry a `notr` attribute, and its messages are escaped by `toHtmlEscaped`. The reader resolves the escapes, so a message such as "a < b && c > d" is compared in its plain form. I compare the element text and leave the attributes out, because the attributes that the builder chooses to write are not what the control holds.

What the tests should pin down is narrow: the saved file holds the same strings in the same order, the same participant string and the same three channels per colour, and it leaves out what is at its default. I do not add cases for empty messages or for messages with spaces at the edges, because whether the control keeps those exactly still has to be checked, and this test should not decide it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,43 @@
     return buffer.data();
 }
 
-// What a saved form gives ChatControl1, property by property: the name of the element that holds
-// the value (color, string, stringlist, ...) and the value's text, each piece of it on a line.
-struct SavedProperty
+// A piece of a saved value: an element with no elements in it, and its text as it is written,
+// spaces and line breaks included.
+struct SavedPiece
 {
     QString element;
     QString text;
+    friend bool operator==(const SavedPiece&, const SavedPiece&) = default;
+};
+
+// Reads the element the reader stands at, up to its end tag, into its pieces: the element itself
+// when it has no elements in it, else the pieces of those.
+void readPieces(QXmlStreamReader& reader, std::vector<SavedPiece>& pieces)
+{
+    SavedPiece self{reader.name().toString(), QString()};
+    bool hasElements = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement()) {
+            hasElements = true;
+            readPieces(reader, pieces);
+        } else if (reader.isCharacters()) {
+            self.text += reader.text().toString();
+        }
+    }
+    if (!hasElements)
+        pieces.push_back(self);
+}
+
+// What a saved form gives ChatControl1, property by property: the name of the element that holds
+// the value (color, string, stringlist, ...) and the value's pieces in the file's order: the
+// channels of a colour, the strings of a list, a plain string itself.
+struct SavedProperty
+{
+    QString element;
+    std::vector<SavedPiece> pieces;
     friend bool operator==(const SavedProperty&, const SavedProperty&) = default;
 };
 
@@ -82,10 +114,11 @@
             } else if (controlDepth > 0 && depth == controlDepth + 1 && reader.name() == u"property") {
                 property = reader.attributes().value(QStringLiteral("name")).toString();
             } else if (controlDepth > 0 && depth == controlDepth + 2 && !property.isEmpty()) {
-                properties[property].element = reader.name().toString();
+                SavedProperty& value = properties[property];
+                value.element = reader.name().toString();
+                readPieces(reader, value.pieces);
+                --depth; // its end tag is read
             }
-        } else if (reader.isCharacters() && !reader.isWhitespace() && !property.isEmpty()) {
-            properties[property].text += reader.text().toString() + u'\n';
         } else if (reader.isEndElement()) {
             if (depth == controlDepth)
                 controlDepth = -1;
@@ -112,6 +145,12 @@
     {"FourScripts",
      {QStringLiteral("Alpha"), QStringLiteral("Привет, как дела?"), QStringLiteral("שלום עולם"), QStringLiteral("你好，世界")},
      QStringLiteral("0101"), QColor(10, 200, 30), QColor(200, 40, 60)},
+    // A line break in a message is not the end of the message.
+    {"LineBreakOrNextMessage",
+     {QStringLiteral("line one\nline two"), QStringLiteral("line one"), QStringLiteral("line two")},
+     QStringLiteral("010"), QColor(10, 200, 30), QColor(200, 40, 60)},
+    {"BothColoursAtTheirDefaults", {QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("01"),
+     QColor(166, 202, 240), QColor(192, 220, 192)},
     // What XML must escape, a message's own line break, emoji sequences and Arabic.
     {"MarkupLinesAndEmoji",
      {QStringLiteral("a < b && c > d"), QStringLiteral("\"quoted\" and 'single' <b>not bold</b>"),
@@ -120,6 +159,40 @@
     {"AllFromTheSecond", {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, QStringLiteral("111"),
      QColor(166, 202, 240), QColor(30, 30, 30)},
 };
+
+SavedProperty savedColour(const QColor& c)
+{
+    return SavedProperty{QStringLiteral("color"),
+                         {{QStringLiteral("red"), QString::number(c.red())},
+                          {QStringLiteral("green"), QString::number(c.green())},
+                          {QStringLiteral("blue"), QString::number(c.blue())}}};
+}
+
+// Checks what a saved form gives ChatControl1 against the case, value by value.
+void expectSaved(const std::map<QString, SavedProperty>& properties, const SaveCase& c, const QByteArray& saved)
+{
+    std::map<QString, SavedProperty> expected;
+    expected[QStringLiteral("Participants")] =
+        SavedProperty{QStringLiteral("string"), {{QStringLiteral("string"), c.participants}}};
+    SavedProperty& strings = expected[QStringLiteral("Strings")];
+    strings.element = QStringLiteral("stringlist");
+    for (const QString& text : c.texts)
+        strings.pieces.push_back({QStringLiteral("string"), text});
+    // As Designer, a colour left at its default is not saved.
+    if (c.color1 != QColor(166, 202, 240))
+        expected[QStringLiteral("Color1")] = savedColour(c.color1);
+    if (c.color2 != QColor(192, 220, 192))
+        expected[QStringLiteral("Color2")] = savedColour(c.color2);
+    for (const auto& [name, value] : expected) {
+        const auto found = properties.find(name);
+        ASSERT_NE(found, properties.end()) << "the saved form has no " << name.toStdString() << ":\n" << saved.toStdString();
+        EXPECT_EQ(found->second, value) << name.toStdString() << " in the saved form:\n" << saved.toStdString();
+    }
+    EXPECT_EQ(properties.count(QStringLiteral("Color1")), expected.count(QStringLiteral("Color1")));
+    EXPECT_EQ(properties.count(QStringLiteral("Color2")), expected.count(QStringLiteral("Color2")));
+    // Count is read only: not saved, it would be an error to load.
+    EXPECT_EQ(properties.count(QStringLiteral("Count")), 0u);
+}
 
 class FormSave : public ::testing::TestWithParam<SaveCase>
 {
@@ -142,23 +215,7 @@
     QString className;
     const auto properties = savedPropertiesOf(saved, &className);
     EXPECT_EQ(className, QStringLiteral("TChatControl"));
-    // As Designer, a colour left at its default is not saved.
-    const bool color1Saved = c.color1 != QColor(166, 202, 240), color2Saved = c.color2 != QColor(192, 220, 192);
-    std::map<QString, QString> expected = {{QStringLiteral("Participants"), QStringLiteral("string")},
-                                           {QStringLiteral("Strings"), QStringLiteral("stringlist")}};
-    if (color1Saved)
-        expected[QStringLiteral("Color1")] = QStringLiteral("color");
-    if (color2Saved)
-        expected[QStringLiteral("Color2")] = QStringLiteral("color");
-    for (const auto& [name, element] : expected) {
-        const auto found = properties.find(name);
-        ASSERT_NE(found, properties.end()) << "the saved form has no " << name.toStdString() << ":\n" << saved.toStdString();
-        EXPECT_EQ(found->second.element, element) << name.toStdString();
-    }
-    EXPECT_EQ(properties.count(QStringLiteral("Color1")), color1Saved ? 1u : 0u);
-    EXPECT_EQ(properties.count(QStringLiteral("Color2")), color2Saved ? 1u : 0u);
-    // Count is read only: not saved, it would be an error to load.
-    EXPECT_EQ(properties.count(QStringLiteral("Count")), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(properties, c, saved));
 
     auto again = load(saved);
     ASSERT_NE(again, nullptr);
@@ -191,6 +248,21 @@
     EXPECT_EQ(sidesOf(loaded, two).left, 0);
 }
 
+TEST_P(FormSave, SavesWhatTheFormItIsLoadedFromSays)
+{
+    const SaveCase& c = GetParam();
+    // The properties are in the form's file from the start, the colours even at their defaults.
+    auto form = load(formWith(stringsProperty(c.texts) + participantsProperty(c.participants)
+                              + colourProperty("Color1", c.color1) + colourProperty("Color2", c.color2)));
+    ASSERT_NE(form, nullptr);
+
+    const QByteArray saved = save(form.get());
+    QString className;
+    const auto properties = savedPropertiesOf(saved, &className);
+    EXPECT_EQ(className, QStringLiteral("TChatControl"));
+    expectSaved(properties, c, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormSave, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
